When `CreateBlendArc` returns 0 because the blend cannot be built or is a duplicate, the lines it was given stay cut off from the vertices they stood on, and their cross-over value is lost. The user sees no new blend, yet two lines that met in a shared corner no longer move together. After such a refusal the lines should be back on their former vertices with their former cross-over value, any earlier blend on those ends should still be in place, and no spare vertices should remain. Successful blends must behave as they do now.

`CreateBlendArc` prepares the lines before it knows whether the blend is any good. For each of `la` and `lb` that is a line, the loop calls `DetachLineEnd` and then sets the cross-over to 0. Only afterwards is the `ske_Blend` constructed and checked with `OK()` and `_duplicate`. The preparation is needed for success, because trimming must not drag the shared corner along, but a refusal never takes it back.

The refusal path today does two things. For a duplicate, it puts the replaced blends back on the line ends that name the new blend and regenerates them. Then, in either case, it releases the two blend vertices in `v` and deletes the blend. Nothing there touches the vertices that `DetachLineEnd` made, the handles that now name them, or the cross-over value. The comments in the sketch's header say that a refused creation leaves the sketch as it was apart from `_duplicate`, and this function clearly falls short of that.

Take line A from (-10, 0) to (0, 0) and line B from (0, 0) to (0, 10), sharing one vertex at (0, 0) that has two uses, and ask for a radius far too large for them, so that the blend is not OK. Under the present code `DetachLineEnd` removes A's use of the corner, leaving one, and then B's, leaving none. A's second handle and B's first handle name two separate new vertices, and the function returns 0. The corner vertex sits unused until a recalculation dooms it, and moving the end of A no longer moves B.

There is a second consequence. Detaching takes a line off the shared vertex's owners, and the corner test depends on those owners. So after one refused attempt, a second request with a sensible radius finds no shared corner, and the near points have to choose the ends. The user gets a different rule for the retry than for the first attempt, with nothing on the screen to explain it.

One alternative is to detach only after the blend has been accepted. That does not work, because a constructed blend may already have trimmed the lines; the comment on the duplicate says as much. With the lines still on the shared vertex, that trimming would move the corner and everything else on it. Another is to use the sketch's undo copy, but that is a copy of the whole sketch and belongs to the user's undo, so taking it over here would be wrong. Recording what the detachment changes and reversing it is smaller and stays local.

What has to be recorded is little: the line, which end was detached, the vertex that end hung on, and the cross-over. I read these immediately before each `DetachLineEnd` call, inside the loop. The old vertex is still available at the refusal, because `DetachLineEnd` deliberately leaves it in the sketch even without uses, and no recalculation runs between the detachment and the refusal.

Going back means the line hangs on the old vertex again through both its handle and its point pointer, since the two have to name the same vertex. `DetachLineEnd` already sets that pair in an if/else, so I move the pair into one helper that both directions call. The old vertex then gets a new use with handle type -1 for the start or -2 for the end. I pass the ordinal `UseCount()` to `SetOwner` instead of 0, because 0 picks the first entry without an owner, which need not be the one just appended.

The vertex the line gives up should not linger. I take the line's use off it and add one use without an owner, which is the state in which a new vertex is constructed and the state of the vertices in `v` when `ReleaseVertices` receives them today. That way the existing release function gets the kind of input it already handles. In the example the corner goes from no uses back to two, A and B name it again, and both vertices made by the detachment are released along with the two meant for the blend.

The order of the reversal matters when both ids name the same line. Then the first detachment moves an end from the corner to a new vertex, and a second detachment of that same end moves it from there to another new vertex. Undoing the first one first would in the end leave the line on the intermediate vertex, which the second record still names. Going through the records backwards returns the line to the intermediate vertex, then to the corner, and the cross-over likewise goes through 0 to its earlier value.

A line end could have had no handle vertex at all before the detachment. In that case there is nothing to hang it on again, and releasing its new vertex would leave the line pointing at a destroyed point. I keep the new vertex for such an end and restore only the cross-over.

The blend links must be put right before a line is regenerated, because a line end that names the refused blend would otherwise keep a pointer to an object about to be deleted. At present this is done only for a duplicate. I run the same loop for a blend that is not OK as well; it changes only ends that name this blend, so it does nothing when the failed blend never attached itself. After that the line ends are rejoined, and only then are the replaced blends regenerated, so they work with lines that stand on their original vertices again.

For a duplicate the coordinates should come out practically the same as now, because the duplicate trims the lines to where the existing blend already holds them. The gain is in the vertices: anything else attached to the old end vertex stays connected to the line. One small difference from the state before the call remains. The line's use is appended to the vertex's owner table, so a third geometry that shares the corner moves ahead of the two lines in that table. The set of owners is the same, and I don't think restoring the exact order is worth rebuilding the table.

The success path keeps its order and results: the replaced blends are doomed, the blend is added, and the records are simply dropped. `DetachLineEnd` does the same work as before through the shared helper. The returns that come before the loop need nothing, since no line has been detached at that point. Callers see the same return values, and the difference shows only in the sketch left behind by a refusal.

A test should build two lines on a shared corner, request a blend that cannot be built, and check that the result is 0, that A's second handle and B's first handle are the same vertex as before, that this vertex is owned by both lines, and that `NmrVertices()` has not changed. It should then make a blend with a small radius on the same pair and expect an id. A second case should repeat an accepted blend to get a duplicate, and check that the lines keep their end vertices and still name the first blend. A line with a nonzero cross-over would pin down that value too.

@@ -24,16 +24,20 @@
     return line->PointTangent(p, t) && !(t == line->Direction());
 }
 
-}  // namespace
+// What DetachLineEnd and the blend change at one end of a line, kept to take it back.
+struct DetachedLineEnd {
+    ske_Line* line = nullptr;
+    bool atStart = false;
+    ske_SkVertex* vertex = nullptr;  // the vertex before the detachment; may be null
+    int crossOver = 0;
+};
 
-// Gives the line a vertex of its own at one end, at the end's present coordinates, so that
-// trimming the line does not drag along geometry that shared the old corner. The handle and the
-// point pointer must move together, since both have to name the same vertex.
-void ske_Sketch::DetachLineEnd(ske_Line* line, bool atStart) {
-    ske_SkVertex* old = atStart ? line->GetHandle1st() : line->GetHandle2nd();
-    // The old vertex stays, even without uses: the recalculation dooms it and Tidy removes it.
-    if (old) old->UseCountDecr(line);
-    ske_SkVertex* v = AddVertex(atStart ? line->Start() : line->End(), atStart ? -1 : -2);
+ske_SkVertex* VertexAtLineEnd(const ske_Line* line, bool atStart) {
+    return atStart ? line->GetHandle1st() : line->GetHandle2nd();
+}
+
+// The handle and the point pointer must move together, since both have to name the same vertex.
+void HangLineEnd(ske_Line* line, bool atStart, ske_SkVertex* v) {
     if (atStart) {
         line->SetHandle1st(v);
         line->SetStartp(v->PointPtr());
@@ -41,12 +45,44 @@
         line->SetHandle2nd(v);
         line->SetEndp(v->PointPtr());
     }
+}
+
+// Takes a detachment back. Returns the vertex the line gives up, left with one use without owner
+// like a new vertex, for the sketch to release. An end that had no vertex before keeps its new
+// one, and the answer is null.
+ske_SkVertex* RejoinLineEnd(const DetachedLineEnd& end) {
+    end.line->SetCrossOver(end.crossOver);
+    if (!end.vertex) return nullptr;
+    const int handleType = end.atStart ? -1 : -2;
+    ske_SkVertex* own = VertexAtLineEnd(end.line, end.atStart);
+    own->UseCountDecr(end.line);
+    own->UseCountIncr(handleType);
+    HangLineEnd(end.line, end.atStart, end.vertex);
+    // The ordinal names the use just appended; 0 could pick an older one without owner.
+    end.vertex->UseCountIncr(handleType);
+    end.vertex->SetOwner(end.line, end.vertex->UseCount());
+    end.line->Regenerate();
+    return own;
+}
+
+}  // namespace
+
+// Gives the line a vertex of its own at one end, at the end's present coordinates, so that
+// trimming the line does not drag along geometry that shared the old corner.
+void ske_Sketch::DetachLineEnd(ske_Line* line, bool atStart) {
+    ske_SkVertex* old = VertexAtLineEnd(line, atStart);
+    // The old vertex stays, even without uses: a refused blend hangs the line on it again,
+    // otherwise the recalculation dooms it and Tidy removes it.
+    if (old) old->UseCountDecr(line);
+    ske_SkVertex* v = AddVertex(atStart ? line->Start() : line->End(), atStart ? -1 : -2);
+    HangLineEnd(line, atStart, v);
     v->SetOwner(line, 0);
     line->Regenerate();
 }
 
 // Returns the id of the new blend, or 0 when a geometry is not found, a line is construction
-// geometry, or the blend fails or is a duplicate.
+// geometry, or the blend fails or is a duplicate. In the last two cases the lines go back to the
+// vertices and the cross-over they had, so a corner they shared is shared again.
 int ske_Sketch::CreateBlendArc(int idA, int idB, const gsl_Point& nearA, const gsl_Point& nearB, double radius,
                                DrawType type) {
     SetIdKind(type);
@@ -85,8 +121,11 @@
     }
     // Detaching comes after the corner test because it takes the line off the shared vertex's
     // owners, on which that test depends.
+    DetachedLineEnd ends[2];
+    int nmrEnds = 0;
     for (auto [line, atStart] : {std::pair{la, atA}, std::pair{lb, atB}}) {
         if (!line) continue;
+        ends[nmrEnds++] = {line, atStart, VertexAtLineEnd(line, atStart), line->CrossOver()};
         DetachLineEnd(line, atStart);
         line->SetCrossOver(0);
     }
@@ -99,7 +138,7 @@
     auto* blend = new ske_Blend(v[0]->PointPtr(), v[1]->PointPtr(), a, b, na, nb, radius, next);
     _duplicate = IsDuplicateGeom(blend);
     ske_Geom *replacedA = nullptr, *replacedB = nullptr;
-    // The replaced blends are needed in either outcome: success dooms them, a duplicate puts them
+    // The replaced blends are needed in either outcome: success dooms them, a refusal puts them
     // back on the lines.
     blend->GetReplacedBlends(replacedA, replacedB);
     if (blend->OK() && !_duplicate) {
@@ -114,20 +153,23 @@
         RecalculateIPsDims();
         return static_cast<int>(blend->GetID());
     }
-    if (_duplicate) {
-        // The duplicate has trimmed the lines and hung itself on their blended ends: the ends go
-        // back to the blends it replaced (or to none) before it is destroyed.
-        for (ske_Line* line : {la, lb}) {
-            if (!line) continue;
-            ske_Geom* back = line == la ? replacedA : replacedB;
-            // Only an end that names this blend is changed, so a different blend at the line's
-            // other end keeps its link.
-            if (line->StartBlend() == blend) line->SetStartBlend(back);
-            if (line->EndBlend() == blend) line->SetEndBlend(back);
-        }
-        for (ske_Geom* r : {replacedA, replacedB})
-            if (r) r->Regenerate();
+    // A duplicate has trimmed the lines and hung itself on their blended ends, and a failed blend
+    // may have: the ends go back to the blends it replaced (or to none) before it is destroyed.
+    for (ske_Line* line : {la, lb}) {
+        if (!line) continue;
+        ske_Geom* back = line == la ? replacedA : replacedB;
+        // Only an end that names this blend is changed, so a different blend at the line's
+        // other end keeps its link.
+        if (line->StartBlend() == blend) line->SetStartBlend(back);
+        if (line->EndBlend() == blend) line->SetEndBlend(back);
     }
+    // The last detachment is taken back first: when both ids name one line, the second record can
+    // hold the vertex that the first detachment made.
+    for (int i = nmrEnds - 1; i >= 0; --i)
+        if (ske_SkVertex* own = RejoinLineEnd(ends[i])) ReleaseVertices(&own, 1);
+    // The replaced blends follow once the lines are on their old vertices.
+    for (ske_Geom* r : {replacedA, replacedB})
+        if (r) r->Regenerate();
     ReleaseVertices(v, 2);
     delete blend;
     return 0;
